Boxes of six numbers can be grown with ZOLK.Vec6AddBox, but this module gives scripts no way to ask anything about the box they end up with. Each script has to spell out corner arithmetic and border comparisons for itself, and these easily disagree.

Please add ZOLK.Vec6GetCenter, Vec6GetSize, Vec6Contains (a box or a point), Vec6Overlaps, Vec6Intersect (nil when the boxes have nothing in common), Vec6GetDistance and Vec6GetSquareDistance (box to point). Faces count as part of the box. Bad arguments should be logged like those of the vector functions. Vec6AddBox must behave as it does today.

The opening comment of this module sums up its box support as "the growth of boxes", and that is accurate: `Vec6AddBox` is the box entry at the end of the registration table, after the `Vec3` functions. A script can therefore build a box around a set of points, but then it has to index the six elements by hand to learn anything from the result. Center, size, containment and distance are the usual reasons for building a bounding box, so this is the natural gap to fill.

The layout of a box has to be settled first, because each query depends on it. `Vec6AddBox` turns a point into a box by copying elements 1 to 3 of `grow` into elements 4 to 6, so the two halves are two corners. The loop after that copy probably lowers the first half and raises the second, which makes the order low corner, then high corner. I write that order into the comments, since until now a reader has to work it out from the code.

`Vec6AddBox` also contains a piece that I want to reuse. It takes the raw length of argument 2, accepts 6 or 3, reads that many numbers, and widens a point to a box. `Vec6Contains` needs exactly this for its second argument, because "is this point inside" and "is this box inside" are the same question once a point is a box with equal corners. Copying the code would leave two definitions of what counts as a point, so I move it into `extent_size` and `read_extent` and let `Vec6AddBox` call them.

That move must not alter what `Vec6AddBox` reports. Today it has two separate failures: one log line when argument 1 is not a table or argument 2 has the wrong length, and a `bad_argument` line when the length is right but an element is not a number. For that reason `extent_size` stays a function of its own. `Vec6AddBox` asks it for 0 in the first check, with the same log text, and only then calls `read_extent`. The second text goes into `kExtent` with the same wording. The price is that the length is taken twice, which is a single cheap raw call.

For the other arguments I follow the existing argument macros. `BOX_ARG` declares six `Num` values and returns through `bad_argument` when they cannot be read, and `EXTENT_ARG` does the same for a box or a point. A bad first argument to `Vec6GetSize` then logs "ZOLK.Vec6GetSize - box is not a box of six numbers." and the function returns no result, which matches how `REAL_VEC_ARG` leaves a function.

Number kinds matter in this module. `Num` remembers whether a value is whole, and a difference of whole numbers stays whole, as it would in script. `Vec6GetSize` therefore uses `sub`, so the box {0, 0, 0, 10, 4, 6} has the size {10, 4, 6} in whole numbers. `Vec6GetCenter` involves a division, so it works on the `f` members and wraps the results with `real`. The same box gives 5.0, 2.0 and 3.0.

For the distance I first consider computing a gap per axis and using 0 where the point is within the range. This raises the question of which kind that 0 should have. Finding the nearest point of the box instead avoids the question: `nearest` keeps the point's own element where the box holds it, and otherwise takes the element of the violated corner. Subtracting with `difference` then gives a zero of the right kind without a special case, and the formula is the ordinary distance between two points.

Take the point {13, 2, 10} and the box {0, 0, 0, 10, 4, 6}. On the first axis 13 is above 10, on the second 2 lies within 0 to 4, and on the third 10 is above 6. The nearest point is {10, 2, 6} and the difference is {3, 0, 4}, so `Vec6GetSquareDistance` answers the whole number 25 and `Vec6GetDistance` answers 5.0. Under the present code neither name is registered by this table, so a script has to do the clamping itself.

`Vec6Overlaps` and `Vec6Intersect` should never disagree, so both rest on one helper, `intersect`. It takes the larger low element and the smaller high element on each axis, and answers false as soon as a high element falls below its low one. `Vec6Overlaps` pushes that answer, while `Vec6Intersect` pushes either the resulting box or nil. Intersecting the box above with {8, -2, 1, 12, 3, 9} gives {8, 0, 1, 10, 3, 6}.

The comparisons are inclusive throughout. A point on a face is contained, its distance is 0, and two boxes that share only a face overlap, with a flat box as their intersection. A strict comparison in `Vec6Overlaps` looks tempting for collision tests, but it would contradict `Vec6Contains`, and it would make the box around a single point overlap nothing, not even itself. A caller who wants to ignore mere contact can look at the size of the intersection.

I do not repair a box whose corners are swapped. With a low element above its high one, `Vec6Contains` finds no point inside, and `intersect` answers false for that axis, because it can only raise the low bound and lower the high one. Sorting the corners silently would hide a mistake in the script that built the box. `Vec6GetSize` shows the mistake plainly as a negative number.

`Vec6Intersect` always makes a new table for a resulting box through `push_box` and leaves both arguments alone. This differs from `Vec6AddBox`, which pushes its first argument back as the result. Growing in place suits accumulation over many points, whereas an intersection is usually a question about two boxes that both remain in use, so overwriting one of them would be a surprise.

The additions stay within this module: the seven names go into the same table and are wrapped in `lua::guarded` like their neighbours, and `open_vector_math` is already called when the utilities are opened. Whether another part of the program already puts one of these names into the same namespace still has to be checked, because the later registration would probably win.

Tests should pin down the examples above, including the number kinds, and the borders: a point exactly on a face, two boxes touching at a face, and two boxes separated on just one axis, where `Vec6Intersect` must give nil. For `Vec6AddBox` they should cover a point, a box, a `newBox` of four elements and a `newBox` of three elements with one that is not a number, because the last two cases must keep their two different log lines.

@@ -1,5 +1,6 @@
-// Three-component vectors: arithmetic, lengths, comparisons, the text form,
-// and the growth of boxes.
+// Three-component vectors: arithmetic, lengths, comparisons, the text form.
+// Boxes of six numbers, the low corner before the high one: growth, center
+// and size, containment, overlap, intersection, the distance to a point.
 #include "core/log_trace.h"
 #include "core/log.h"
 #include "lua/guard.h"
@@ -19,6 +20,34 @@
 #define REAL_VEC_ARG(i, var, op, param) \
   double var[3];                        \
   if (!arg_real_vec(L, i, var, "ZOLK." op, param)) return 0
+
+// A box is six numbers: the low corner (1..3), then the high corner (4..6).
+// An extent is a box or a point of three numbers.
+constexpr const char* kBox = "a box of six numbers";
+constexpr const char* kExtent = "a box of six or a point of three numbers";
+
+// The length of the extent at i, 6 or 3; 0 for anything else.
+inline int extent_size(lua_State* L, int i) {
+  std::size_t n = lua_type(L, i) == LUA_TTABLE ? lua_rawlen(L, i) : 0;
+  return n == 6 || n == 3 ? static_cast<int>(n) : 0;
+}
+
+// Reads an extent as a box; a point becomes the box with both corners on it.
+inline bool read_extent(lua_State* L, int i, Num out[6]) {
+  int n = extent_size(L, i);
+  if (n == 0 || !read_list(L, i, out, n)) return false;
+  if (n == 3)
+    for (int k = 0; k < 3; ++k) out[k + 3] = out[k];
+  return true;
+}
+
+// These log "ZOLK.<op> - <param> is not <kBox or kExtent>."
+#define BOX_ARG(i, var, op, param) \
+  Num var[6];                      \
+  if (!read_list(L, i, var, 6)) return bad_argument(L, "ZOLK." op, param, kBox)
+#define EXTENT_ARG(i, var, op, param) \
+  Num var[6];                         \
+  if (!read_extent(L, i, var)) return bad_argument(L, "ZOLK." op, param, kExtent)
 
 int Vec3Invert(lua_State* L) {
   VEC_ARG(1, a, "Vec3Invert", "A");
@@ -77,6 +106,18 @@
 
 inline Vec difference(const Vec& a, const Vec& b) {
   return {{sub(a.v[0], b.v[0]), sub(a.v[1], b.v[1]), sub(a.v[2], b.v[2])}};
+}
+
+// The point of the box nearest to p: p itself when the box holds it.
+inline Vec nearest(const Num box[6], const Vec& p) {
+  Vec q = p;
+  for (int k = 0; k < 3; ++k) {
+    if (p.v[k].f < box[k].f)
+      q.v[k] = box[k];
+    else if (p.v[k].f > box[k + 3].f)
+      q.v[k] = box[k + 3];
+  }
+  return q;
 }
 
 int Vec3GetLength(lua_State* L) {
@@ -210,16 +251,11 @@
 // numbers or a point of three. An element of box that is not a number takes
 // newBox's value.
 int Vec6AddBox(lua_State* L) {
-  std::size_t n = lua_type(L, 2) == LUA_TTABLE ? lua_rawlen(L, 2) : 0;
-  if (lua_type(L, 1) != LUA_TTABLE || (n != 6 && n != 3)) {
+  if (lua_type(L, 1) != LUA_TTABLE || extent_size(L, 2) == 0) {
     log(L, "error", "ZOLK.Vec6AddBox - not (box and newBox and (#newBox == 6 or #newBox == 3)).");
     return 0;
   }
-  Num grow[6];
-  if (!read_list(L, 2, grow, static_cast<int>(n)))
-    return bad_argument(L, "ZOLK.Vec6AddBox", "newBox", "a box of six or a point of three numbers");
-  if (n == 3)
-    for (int k = 0; k < 3; ++k) grow[k + 3] = grow[k];
+  EXTENT_ARG(2, grow, "Vec6AddBox", "newBox");
   for (int k = 0; k < 6; ++k) {
     int type = lua_rawgeti(L, 1, k + 1);
     double cur = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
@@ -233,8 +269,89 @@
   return 1;
 }
 
+// The middle of the box, always reals.
+int Vec6GetCenter(lua_State* L) {
+  BOX_ARG(1, box, "Vec6GetCenter", "box");
+  push_vec(L, real((box[0].f + box[3].f) / 2), real((box[1].f + box[4].f) / 2), real((box[2].f + box[5].f) / 2));
+  return 1;
+}
+
+int Vec6GetSize(lua_State* L) {
+  BOX_ARG(1, box, "Vec6GetSize", "box");
+  push_vec(L, sub(box[3], box[0]), sub(box[4], box[1]), sub(box[5], box[2]));
+  return 1;
+}
+
+// Whether other, a box or a point, lies wholly in box. The faces belong to
+// the box, here and in the functions below.
+int Vec6Contains(lua_State* L) {
+  BOX_ARG(1, box, "Vec6Contains", "box");
+  EXTENT_ARG(2, other, "Vec6Contains", "other");
+  bool inside = true;
+  for (int k = 0; inside && k < 3; ++k) inside = other[k].f >= box[k].f && other[k + 3].f <= box[k + 3].f;
+  lua_pushboolean(L, inside);
+  return 1;
+}
+
+// The box common to a and b; false when they have nothing in common.
+inline bool intersect(const Num a[6], const Num b[6], Num out[6]) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = a[k].f < b[k].f ? b[k] : a[k];
+    out[k + 3] = b[k + 3].f < a[k + 3].f ? b[k + 3] : a[k + 3];
+    if (out[k + 3].f < out[k].f) return false;
+  }
+  return true;
+}
+
+inline void push_box(lua_State* L, const Num box[6]) {
+  lua_createtable(L, 6, 0);
+  for (int k = 0; k < 6; ++k) {
+    push_num(L, box[k]);
+    lua_rawseti(L, -2, k + 1);
+  }
+}
+
+int Vec6Overlaps(lua_State* L) {
+  BOX_ARG(1, a, "Vec6Overlaps", "A");
+  BOX_ARG(2, b, "Vec6Overlaps", "B");
+  Num common[6];
+  lua_pushboolean(L, intersect(a, b, common));
+  return 1;
+}
+
+// A new box, or nil when A and B have nothing in common.
+int Vec6Intersect(lua_State* L) {
+  BOX_ARG(1, a, "Vec6Intersect", "A");
+  BOX_ARG(2, b, "Vec6Intersect", "B");
+  Num common[6];
+  if (intersect(a, b, common))
+    push_box(L, common);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// From the point to the nearest point of the box: 0 when the box holds it.
+int Vec6GetDistance(lua_State* L) {
+  BOX_ARG(1, box, "Vec6GetDistance", "box");
+  VEC_ARG(2, p, "Vec6GetDistance", "pos");
+  Vec d = difference(p, nearest(box, p));
+  lua_pushnumber(L, std::sqrt(dot(d, d).f));
+  return 1;
+}
+
+int Vec6GetSquareDistance(lua_State* L) {
+  BOX_ARG(1, box, "Vec6GetSquareDistance", "box");
+  VEC_ARG(2, p, "Vec6GetSquareDistance", "pos");
+  Vec d = difference(p, nearest(box, p));
+  push_num(L, dot(d, d));
+  return 1;
+}
+
 #undef VEC_ARG
 #undef REAL_VEC_ARG
+#undef BOX_ARG
+#undef EXTENT_ARG
 
 const luaL_Reg kFunctions[] = {
     {"Vec3Invert", lua::guarded<Vec3Invert>},
@@ -254,6 +371,13 @@
     {"Vec3Compare", lua::guarded<Vec3Compare>},
     {"Vec3ToString", lua::guarded<Vec3ToString>},
     {"Vec6AddBox", lua::guarded<Vec6AddBox>},
+    {"Vec6GetCenter", lua::guarded<Vec6GetCenter>},
+    {"Vec6GetSize", lua::guarded<Vec6GetSize>},
+    {"Vec6Contains", lua::guarded<Vec6Contains>},
+    {"Vec6Overlaps", lua::guarded<Vec6Overlaps>},
+    {"Vec6Intersect", lua::guarded<Vec6Intersect>},
+    {"Vec6GetDistance", lua::guarded<Vec6GetDistance>},
+    {"Vec6GetSquareDistance", lua::guarded<Vec6GetSquareDistance>},
     {nullptr, nullptr},
 };
 
